The hand benchmark is hard to trust when something goes wrong. If the sample drawing does not open, the window reports it in a message box that nobody can close offscreen. A shape without the expected handle is still dragged, from the page's origin. A mistyped option such as --dpr=3 is ignored, and the program exits with 0 even when a benchmark failed.

Failures should end the benchmark with a message that says what went wrong. Options that are not understood should be refused, and both cases should give a non-zero exit status, so that scripts do not take a broken run for a measurement.

This program exists to produce two numbers per drag, p50_ms and p99_ms, and a script or a person compares them over time. The worst outcome is therefore a run that measured the wrong thing, or nothing, and still looks fine. The present code has several ways to get there, and I want to close them together because they share one purpose: a run either measures what was asked or says clearly why it did not.

The first weakness is the opening of the sample. HandDrag calls window.Open and, on failure, skips with "the sample drawing did not open". But MainWindow::Open reports the reason itself, and its default reporter is a message box. On the offscreen platform nobody can press its button, so if the box is modal, as is probable, the call never returns and the skip is never reached. A benchmark that hangs is worse than one that fails, because the cause appears nowhere.

MainWindow already has SetErrorReporter for this, so I install a reporter before Open. It stores the title and message in a QString called reported and prints them to stderr. The skip message then carries the path of the sample and the reported reason. Printing as well as storing matters because the reporter stays installed for the whole drag: an error that the window reports later would otherwise vanish, since only the failed Open reads the stored text. I declare reported before window, so that the string outlives the window whose reporter refers to it.

The second weakness is the choice of the handle. The code computes count + drag.handle for a negative index and passes the result straight to GetAt. K2DArrayPoint::GetAt answers an index out of range with a "Verify failed" report and the point (0, 0). Take a shape whose tool has no handles, with drag.handle equal to -1: count is 0, the index is -1, and from becomes the page's origin mapped to the canvas. The benchmark then presses there and may time 300 moves of something that is not a handle drag.

With the new lines the index is computed first and compared with 0 and count. For the same input the benchmark ends with "shape 1 has 0 handles, none at index -1" when the shape is number 1. I report drag.handle rather than the computed index, because that is the value someone would look up in the table of drags. A valid index, for example -1 with four handles, still gives index 3 and the same point as before.

Two existing messages also say too little. "the shape has no tool" does not tell which shape of the sample is meant, so it now gives the number. "the drag made no step" is printed whenever the undo count differs from 1, which includes a drag that leaves two steps. That message would send the reader in the wrong direction, so the new text gives the count: 0 and 2 now produce different messages. The condition itself stays as it is, since exactly one step is what the benchmark expects from a drag.

The third weakness is the command line. Only the exact text --dpr=2 is recognised, and everything else goes into args for the benchmark library. With --dpr=3, g_dpr keeps its initial value 1, and the library leaves the unknown flag in its arguments without complaint unless it is asked. The run then measures the window at one device pixel per pixel, although the user asked for something else. The size does appear in each benchmark's name, but it is easy to overlook.

I accept --dpr=1 explicitly, because today it happens to give the right window and a script may pass it. Any other argument that begins with --dpr, including a bare --dpr followed by a separate 2, gets a message naming the two supported forms, and main returns 1 before any window system object is made. If both supported values are given, the last one now counts, whereas today --dpr=2 wins in any order. I considered leaving the bad values to the library's generic complaint, but that would not tell the user which values work.

For the remaining options I ask benchmark::ReportUnrecognizedArguments after Initialize. It prints each leftover argument to stderr and answers whether there was any. A misspelt filter option therefore stops the run, where at present it silently runs the full set. I do not return directly at that point: the back end must be uninstalled before it goes, so the check only decides whether the benchmarks are registered and run, and the shutdown and SetBackend(nullptr) follow on both paths.

Finally, main returns 0 in every case, even when all benchmarks were skipped with an error. SkipWithError only marks the result in the report. I put a small Fail function beside g_dpr that sets g_failed and passes the message on, and the early exits of HandDrag go through it. The exit status is then 1 if any benchmark failed or an option was not understood. One alternative is a custom reporter that inspects every run, but how the library exposes a run's error has changed between its versions, and a flag set where the failure is found is simpler. The flag needs no locking, because the drags handle Qt widgets and run on the main thread.

One consequence is deliberate and callers will notice it: a script that runs this program and checks its status now fails where it used to pass. A run in which every drag succeeds and every option is known still returns 0, and the timed part of the loop is untouched, so its measurements remain comparable with earlier ones.

A test from outside should pin down the exit status and the text on stderr. Running with --dpr=3 should give 1 and name the supported values, and an unknown benchmark flag should give 1 as well. A build whose KESTODRAW_SAMPLE points to a missing file should finish rather than hang, print the path and the reason, and return 1. A normal run at either supported value should return 0.

@@ -2,10 +2,13 @@
 // pointer moves, each move ending in the repaint it asks for. Reported as process CPU time per
 // move, the median (p50_ms) and the 99th percentile (p99_ms) of the 300.
 //
-//   KestoDrawHandBench [--dpr=2] [benchmark options]
+//   KestoDrawHandBench [--dpr=1|--dpr=2] [benchmark options]
 //
-// Without --dpr the window is 1600 x 1000 at one device pixel per pixel; with --dpr=2 it is
-// 1920 x 1080 at two (3840 x 2160 device pixels).
+// Without --dpr, or with --dpr=1, the window is 1600 x 1000 at one device pixel per pixel; with
+// --dpr=2 it is 1920 x 1080 at two (3840 x 2160 device pixels).
+//
+// The exit status is 1 when an option is not understood or a benchmark failed (its error in the
+// report says why), otherwise 0.
 #include "MainWindow.h"
 
 #include <kestotool/geometry/K2DArrayPoint.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -30,6 +34,14 @@
 namespace {
 
 int g_dpr = 1;
+bool g_failed = false; // a benchmark ended in an error: the exit status says so
+
+// Ends the benchmark with the message as its error; the caller returns after it.
+void Fail(benchmark::State& state, const QString& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 double CpuMilliseconds()
 {
@@ -46,12 +58,19 @@
 
 void HandDrag(benchmark::State& state, Drag drag)
 {
+    QString reported; // the window's last error; it outlives the window, which writes to it
     KestoDraw::MainWindow window;
+    // In place of the message box, which nobody could close offscreen.
+    window.SetErrorReporter([&reported](const QString& title, const QString& message) {
+        reported = title + QStringLiteral(": ") + message;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reported));
+    });
     window.GetCanvas().SetWaitForPage(true); // the moves are measured over a page painted whole
     window.resize(g_dpr == 1 ? QSize(1600, 1000) : QSize(1920, 1080));
     window.show();
-    if (!window.Open(QStringLiteral(KESTODRAW_SAMPLE))) {
-        state.SkipWithError("the sample drawing did not open");
+    const QString sample = QStringLiteral(KESTODRAW_SAMPLE);
+    if (!window.Open(sample)) {
+        Fail(state, QStringLiteral("the sample drawing %1 did not open: %2").arg(sample, reported));
         return;
     }
     QApplication::processEvents();
@@ -60,13 +79,22 @@
     canvas.Select(drag.shape);
     QApplication::processEvents();
     if (!canvas.Tool()) {
-        state.SkipWithError("the shape has no tool");
+        Fail(state, QStringLiteral("shape %1 has no tool").arg(drag.shape));
         return;
     }
     Kesto2D::K2DArrayPoint handles;
     canvas.Tool()->GetHandles(&handles);
     const int count = static_cast<int>(handles.GetSize());
-    const KestoPlatform::CPoint at = handles.GetAt(drag.handle < 0 ? count + drag.handle : drag.handle);
+    const int index = drag.handle < 0 ? count + drag.handle : drag.handle;
+    if (index < 0 || index >= count) {
+        // GetAt would answer the page's origin, and the drag would start there.
+        Fail(state, QStringLiteral("shape %1 has %2 handles, none at index %3")
+                        .arg(drag.shape)
+                        .arg(count)
+                        .arg(drag.handle));
+        return;
+    }
+    const KestoPlatform::CPoint at = handles.GetAt(index);
     const QPointF from = canvas.View().map(QPointF(at.x, at.y));
     const auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, local, canvas.mapToGlobal(local), button, buttons, Qt::NoModifier);
@@ -93,7 +121,7 @@
         send(QEvent::MouseButtonRelease, from + QPointF(20, 0), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
         if (window.Undo().count() != 1) {
-            state.SkipWithError("the drag made no step");
+            Fail(state, QStringLiteral("the drag made %1 undo steps instead of 1").arg(window.Undo().count()));
             return;
         }
         window.Undo().undo();
@@ -130,10 +158,16 @@
 {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dpr=2") == 0)
+        if (std::strcmp(argv[i], "--dpr=1") == 0) {
+            g_dpr = 1;
+        } else if (std::strcmp(argv[i], "--dpr=2") == 0) {
             g_dpr = 2;
-        else
+        } else if (std::strncmp(argv[i], "--dpr", 5) == 0) {
+            std::fprintf(stderr, "error: %s is not supported; use --dpr=1 or --dpr=2\n", argv[i]);
+            return 1;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,9 +177,13 @@
     KestoPlatform::SetBackend(&backend);
     KestoTool::Init(40000, 40200);
     benchmark::Initialize(&count, args.data());
-    Register();
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left over now is nobody's option; a run without it would not be the one asked for.
+    const bool understood = !benchmark::ReportUnrecognizedArguments(count, args.data());
+    if (understood) {
+        Register();
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     KestoPlatform::SetBackend(nullptr);
-    return 0;
+    return understood && !g_failed ? 0 : 1;
 }
